When files have been moved out of a folder tree and one file stays behind, RemoveEmptyFolderTree gives up at the first subfolder it cannot remove. Empty folders that the search would have returned later stay on disk, so what is left depends on the order in which the disk lists them. The cleanup should carry on past such a subfolder and remove the empty folders elsewhere in the tree. It should still return false when a subfolder could not be removed, still delete no files, and still not follow links to folders.

RemoveEmptyFolderTree searches the folder with ZipFindFirst and calls itself for each real subfolder while the search is still running. As soon as one of those calls returns false, it sets ok to false and breaks out of the loop. It then closes the search and returns false. The subfolders that ZipFindNext would have returned after that point are never visited, even if they are empty.

The same thing happens at every level, because the false result travels up and breaks each enclosing loop in turn. One leftover file deep in the first branch therefore keeps all the later branches on disk. The header promises more than that: it says the function removes the folder and every empty folder below it, and returns false when a file remains. The return value keeps that promise today, but the removal does not.

Take /t/ with two subfolders, a holding keep.txt and b being empty. If the search returns a first, the call for /t/a/ returns false, the loop breaks, b stays, and the result is false. If the search returns b first, b is removed before a fails, and the result is again false. So the same tree ends up in two different states, depending only on the listing order. With the new code, b is gone in both orders, /t/a/keep.txt is untouched, and the result is still false.

The smallest fix would be to drop the break and let the loop run on. I prefer not to, because the loop would then keep calling ZipFindNext on a folder whose entries are being removed underneath it. The present loop already does this when everything succeeds, but now the point of the function is that no sibling is missed. I don't want that to rest on how a particular file system continues a listing after removals. Reading the names first and removing afterwards avoids the question.

So the search moves into a local helper, SubfolderNames, which returns the names of the direct subfolders and closes its search before returning. RemoveEmptyFolderTree then loops over those names, calls itself for each one, and only records a failure in ok. This also means that no search stays open while the recursion goes down. At present each level keeps its TSearchRecW, and with it probably an open directory stream, until its subfolders are finished. The price is one vector of names per level, which is small next to the disk work.

The filter has to stay exactly as strict as it is. An entry counts only if it has the folder bit, lacks the link bit, and is neither "." nor "..". I use faDirectory and faSymLink from system/file_api.h, whose values are the 0x10 and 0x400 tested now, so the same entries qualify. Skipping links matters more once the walk goes on after a failure, because following one could remove folders outside the tree. A link that stays in a folder makes the removal of that folder fail, as it does now, and that folder is then reported as not removed.

When any subfolder could not be removed, the function returns false without trying the folder itself, which cannot be empty at that point. When all of them are gone, the code reaches the same RemoveFolderPath call as before, including the rule that a folder that no longer exists counts as success. For a tree such as /t/a/b/ with no files in it, both versions remove b, then a, then t, and return true. If ZipFindFirst fails, the helper returns no names and the function goes straight to the removal attempt, just as the present code does when it skips the if block.

Callers get the same true or false for the same tree. The difference they can notice is that more empty folders are gone after a false result, and that a large tree with an early leftover file takes longer, since it is now walked to the end. The comment above the function says that a failing subfolder stops the walk, which becomes false, so it has to describe the new behaviour. The comment at the top of the file should mention it as well.

A test should build a tree with a file in one subfolder and several empty siblings, some of them nested. It should expect false, the file and its parent folders still in place, and all the empty folders gone. Because the listing order is not fixed, it is worth placing empty siblings with names both before and after the one that holds the file. A second case should put a link to an outside folder in the tree and check that the target's empty subfolders survive. A tree of nothing but folders should still return true and vanish completely.

@@ -2,15 +2,40 @@
  * Turns file names into the names stored for them, and removes folder trees that hold nothing but
  * folders. MakeStoredName first resolves the base folder, then the file against it, and lets the
  * mode decide how much of the path is kept. RemoveEmptyFolderTree works separately, from the
- * deepest folder upwards.
+ * deepest folder upwards; a folder that cannot be removed stays with its parents, while the empty
+ * folders beside it still go.
  */
 #include "zip/stored_names.h"
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "system/file_api.h"
 
 namespace vantorell {
+
+namespace {
+
+// The names of the subfolders directly in the folder, which must end with a slash. Links to
+// folders are left out, since what they lead to is not part of the tree. A folder that cannot be
+// searched gives no names. The search is closed on return, so the caller may remove what it got.
+std::vector<UnicodeString> SubfolderNames(const UnicodeString& folder) {
+  std::vector<UnicodeString> names;
+  TSearchRecW rec;
+  if (ZipFindFirst(folder + u"*", 0x1F7, rec) != 0) return names;
+  do {
+    const bool is_folder = (rec.Attr & faDirectory) != 0;
+    const bool is_link = (rec.Attr & faSymLink) != 0;
+    if (is_folder && !is_link && rec.Name != u"." && rec.Name != u"..") {
+      names.push_back(rec.Name);
+    }
+  } while (ZipFindNext(rec) == 0);
+  ZipFindClose(rec);
+  return names;
+}
+
+}  // namespace
 
 UnicodeString EffectiveBaseDir(const UnicodeString& base, const UnicodeString& current) {
   return ZipIncludeTrailingSlash(!base.empty() ? base : current);
@@ -57,24 +82,16 @@
 }
 
 // The folder must end with a slash, since the search mask and subfolder names are appended
-// directly. Files are not deleted here. A failing subfolder stops the walk, but folders already
-// removed stay removed.
+// directly. Files are not deleted here. A failing subfolder makes the result false but does not
+// stop the walk: the subfolders after it are still visited, so the outcome does not depend on the
+// order in which the search returns them.
 bool RemoveEmptyFolderTree(const UnicodeString& folder) {
-  TSearchRecW rec;
-  if (ZipFindFirst(folder + u"*", 0x1F7, rec) == 0) {
-    bool ok = true;
-    do {
-      if ((rec.Attr & 0x10) != 0 && (rec.Attr & 0x400) == 0 && rec.Name != u"." &&
-          rec.Name != u"..") {
-        if (!RemoveEmptyFolderTree(folder + rec.Name + u"/")) {
-          ok = false;
-          break;
-        }
-      }
-    } while (ZipFindNext(rec) == 0);
-    ZipFindClose(rec);
-    if (!ok) return false;
+  bool ok = true;
+  for (const UnicodeString& name : SubfolderNames(folder)) {
+    if (!RemoveEmptyFolderTree(folder + name + u"/")) ok = false;
   }
+  // With a subfolder left in it, this folder is not empty and its removal is not tried.
+  if (!ok) return false;
   const RawByteString path = Utf8Encode(ZipExcludeTrailingSlash(folder));
   // A folder that is already gone counts as success.
   return RemoveFolderPath(path) || !ZipDirectoryExists(folder);
